When the kernel refuses large pages, or the heap does not grow where it should, useLargePagesForTheHeap still holds on to address space that brings no benefit. In those cases it should release what it reserved, as far as the allocator can, because runs may have an address-space limit.

useLargePagesForTheHeap is meant to change nothing where large pages cannot be had, such as with another allocator or a kernel without transparent large pages. The present code falls short of that in two ways. It ignores the result of madvise, so a refusal looks like success, and the block in belowBoundary and the heap's advance growth both stay. When the block is not at top + kChunkHeader, or end is not above boundary, it returns early and still keeps the block. That costs address space, which matters because the code already resets M_TOP_PAD for the sake of runs under an address-space limit.

Take brk at 0x700000 and keepcost at 0x20000, so top is 0x6e0000 and boundary is 0x800000. The block then covers a little over 1 MiB. If madvise returns -1, the present code keeps that block and everything up to end. With the new code the block is freed, belowBoundary becomes nullptr and malloc_trim cuts the free top down to about kUsualTopPad. If another allocator returns a block at some other address, madvise is still not called, but the block is now freed instead of being held until exit.

I prefer a single failure path to separate clean-up after each check, since both failures leave the same things behind. The block has to be freed before malloc_trim runs, so that it can merge into the free top and be trimmed with it. Passing kUsualTopPad rather than zero leaves the heap its ordinary slack, so the next small allocation does not have to grow it at once. If malloc returned null, std::free does nothing. If the heap has moved away from the break, malloc_trim probably cannot shrink it, so that case recovers only the block. I leave the other mallopt settings alone, because their earlier values cannot be read back.

When the advice succeeds, the function returns with the block still in place, as today. The comment about the block staying for the process's life has to say that this holds only once the advice is taken. A test could make madvise fail and check that the break falls back close to where it started, and that ordinary allocations still work afterwards.

@@ -42,9 +42,9 @@
   const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t top = brk - mallinfo2().keepcost;
   const std::uintptr_t boundary = (brk + kChunkHeader + kLargePage - 1) & ~(kLargePage - 1);
-  // Below the boundary the pages can only be small: the block stays over
-  // them for the process's life, never touched, so that the run's data go
-  // above it, at the cost of address space alone.
+  // Below the boundary the pages can only be small: once the advice is
+  // taken, the block stays over them for the process's life, never touched,
+  // so that the run's data go above it, at the cost of address space alone.
   static void* volatile belowBoundary = nullptr;
   belowBoundary = std::malloc(boundary - top - 2 * kChunkHeader);
   // Later growth takes the usual small steps, so that a run under an
@@ -52,9 +52,18 @@
   mallopt(M_TOP_PAD, kUsualTopPad);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // Another allocator (a sanitizer's) keeps its blocks elsewhere; its
-  // memory is left alone.
-  if (reinterpret_cast<std::uintptr_t>(belowBoundary) != top + kChunkHeader || end <= boundary) return;
-  madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
+  // memory gets no advice.
+  const bool grewInPlace =
+      reinterpret_cast<std::uintptr_t>(belowBoundary) == top + kChunkHeader && end > boundary;
+  if (grewInPlace &&
+      madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0) {
+    return;
+  }
+  // Without large pages the block and the step are address space wasted:
+  // free the one, and cut the heap's top back to the usual pad if it can be.
+  std::free(belowBoundary);
+  belowBoundary = nullptr;
+  malloc_trim(kUsualTopPad);
 }
 
 #else
